The device interface test prints what happens, but once both channels are open it always exits with 0. An outcome that is wrong in the same way in the Windows and the Linux build passes the output comparison unnoticed.

The program should itself judge the outcomes that must hold: identity and data down requests answered with plausible records, reads returning no bytes, the text and the end of the file in turn, bad and kernel addresses refused with the handle still usable, read-only down records accepted, and unknown names refused. A wrong outcome should be printed and give a non-zero exit status. Output of a correct run must stay as it is.

The program runs a series of requests and prints one line for each outcome, and the wine run compares the output of the Windows build with that of the Linux build. That comparison finds differences between the two builds and nothing else. Both builds drive the same device interface, so a mistake in code they share probably shows up identically in both outputs, and the comparison is then content.

The ending of `main` makes this worse. After the two channels are closed it returns 0 without looking at anything that happened before. `identity` and `dataDown` print a failure and return, `badAddress` prints "done" or the error and carries on, and the loop over the refused names simply closes a handle that should never have been opened. The comments say what must happen, but the code does not hold the outcome to them.

Take the get on `\qir\1` whose control up record points at `pchBad`. If `devifRequest` returned true there, the present lines would print `\qir\1: control up of a get at a bad address: done`, run the next check and go on to exit status 0. If both builds did so, nothing would object. With the new lines the same output is followed by `\qir\1: WRONG, expected that the request is refused`, and the program ends with 1.

I therefore want a small function, `expect`, that takes a condition, the channel name and a statement of what should hold. It prints and counts only when the condition is false. `main` then turns a non-zero count into a final line and exit status 1. The first wrong outcome does not stop the program, because the later requests on the same handle are often what shows how far the damage goes.

The alternative is a stored expected output to compare each build against. That would also catch a shared mistake, but it would fix error numbers, identity bytes and control values that I cannot derive from the code here, and it would have to be maintained beside the program. Checks next to the requests state only what the interface promises, and the comparison of the two builds keeps watching the exact values. `assert` is no better: it ends the process at the first failure and disappears in a build with `NDEBUG`.

A correct run must print exactly what it prints today, since the script may look for particular lines. For that reason `expect` is silent when the condition holds, there is no closing success line, and the existing `printf` texts stay. The extra lines follow the outcome they concern, so `devifError` still reads the thread's last error before anything new is printed.

For an answered request I check the control size and the data up record. `identity` prints three words of the control, so the size in the first word must be at least 12 bytes. `dataDown` prints `mpuUp[5]`, so its answer must be at least 24 bytes. Both sizes may be at most `cbYekControlUp`, which is the room given and is 128. The data limit must lie between the base and the end of the buffer, which matters because the loop in `identity` walks from the base to that limit. An identity without any data byte also counts as wrong.

I deliberately do not judge `eErr`, the answer's type or `cTrans`. The code prints them but does not say which values are right, so a guess could reject a correct driver. For the same reason I do not require the identity bytes of the two channels to be equal, plausible as that is. These values remain the business of the output comparison.

The reads have a definite order: a request of 1023 bytes returns nothing, the first of 1024 bytes returns the text, and the second returns the end of the file. I put this order into a table that pairs each length with its expected result. A failed `ReadFile` is wrong for every row. At present a driver that returned 0 bytes for all three reads would merely print three similar lines; with the table the second row is reported.

The text itself can be checked through its labels. The formats in the device interface header give `did=`, `vers=`, `id=`, `name=`, `org=` and `arch=` in that order for both kinds of board, and a newline at the end. `isReadText` looks for each label behind the previous one. For `did=a vers=b id=c name=d org=e arch=f` with a newline it gives true, and without ` org=` it gives false. The PCI counters follow `arch=`, so they do not disturb it. The check has to run on the text as read, before the version is replaced for printing.

The data down case gains one more check. The control and the pattern are copied before the put and compared after the get, because down records are input and the caller's bytes should still be there afterwards. Only the bytes are compared; whether the board took the right ones is still settled by comparing its copy with the Linux side's.

In `badAddress` both halves count: the request must be refused and the protocol check after it must succeed. I hold the result of `devifCheck` in a variable so that it is printed and judged from the same call. I do not compare the error number, since the interface leaves open which one belongs to which address. The bad address and the kernel address go through the same function, so both are covered.

`readOnlyDown` needs care in its early return. If the constants are not in read-only memory, the case proves nothing, and today that only prints a line. It has to count as wrong, otherwise a change of compiler or linker settings could switch the case off in both builds. The identity by exchange at the end of that function is judged inside `identity`, under its longer name.

What should be pinned down is mostly the negative side. A correct run gives the present output and status 0. Making one condition false by hand, for example by adding a valid channel name to the list of refused ones, should give one WRONG line, the closing count and status 1. Whether the script already acts on the exit status still has to be checked, but even without that the WRONG line is there for a reader of the output.

@@ -7,7 +7,10 @@
 // block that hands addresses of the kernel half, each followed by a request
 // on the same handle; names the card module refuses. Built for
 // Windows and, over the stand-in kernel with a simulated board, for Linux:
-// the wine run compares the two outputs (tests/wine/run_on_bus.sh).
+// the wine run compares the two outputs (tests/wine/run_on_bus.sh). What goes
+// wrong alike in both builds does not show there, so the program also judges
+// the outcomes that the device interface fixes: a wrong one is printed as
+// such, and the exit status is then 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,31 @@
 const uint32_t eTypeVaqInit = 6;
 const uint32_t eTypeQirCmd = 11;
 
+// The number of wrong outcomes so far.
+unsigned cWrong = 0;
+
+// Judges an outcome: a wrong one is printed and counted, a right one leaves
+// the output as it is.
+void expect(bool fRight, const char* szRest, const char* szExpected)
+{
+    if (fRight)
+        return;
+    ++cWrong;
+    std::printf("%s: WRONG, expected that %s\n", szRest, szExpected);
+}
+
+// Judges the form of an answer: its control holds at least the cuFields
+// 32-bit fields that the caller prints and fits the room given, and the end
+// of its data lies inside the data up record. The values themselves are left
+// to the comparison of the two outputs.
+void expectAnswer(const char* szRest, const YekIoc& ioc, const uint32_t* mpuUp, size_t cuFields)
+{
+    expect(mpuUp[0] >= cuFields * sizeof(uint32_t), szRest, "the answer's control holds the fields printed");
+    expect(mpuUp[0] <= cbYekControlUp, szRest, "the answer's control fits the room given");
+    expect(ioc._du._pchBase <= ioc._du._pchLimDat && ioc._du._pchLimDat <= ioc._du._pchLimBuf, szRest,
+           "the answer's data ends inside its record");
+}
+
 // Down records: a VaqInit control, and data the board does not read.
 struct DownRecords {
     uint32_t mpuControl[2];
@@ -54,6 +82,7 @@
                        : devifRequest(h, IOCTL_YEK_PUT, &ioc) && devifRequest(h, IOCTL_YEK_GET, &ioc);
     if (!f) {
         std::printf("%s: identity failed %s\n", szRest, devifError(fExchange ? "exchange" : "put or get").c_str());
+        expect(false, szRest, "the board answers with its identity");
         return;
     }
     std::printf("%s: identity by %s: control size=%u type=%u eErr=%u, data", szRest, fExchange ? "exchange" : "put and get",
@@ -61,30 +90,69 @@
     for (const char* p = ioc._du._pchBase; p < ioc._du._pchLimDat; ++p)
         std::printf(" %02x", static_cast<unsigned char>(*p));
     std::printf("\n");
-}
+    expectAnswer(szRest, ioc, mpuUp, 3);
+    expect(ioc._du._pchLimDat > ioc._du._pchBase, szRest, "the answer carries identity bytes");
+}
+
+// The labels of the read text in their order, as the formats of the device
+// interface have them for a USB and a PCI board alike.
+const char* const mpszReadLabel[] = {"did=", " vers=", " id=", " name=", " org=", " arch="};
+
+// Whether sg is the whole identification text: it begins with the first
+// label, the others follow in order, and a newline ends it.
+bool isReadText(const std::string& sg)
+{
+    if (sg.find(mpszReadLabel[0]) != 0)
+        return false;
+    size_t i = 0;
+    for (const char* szLabel : mpszReadLabel) {
+        i = sg.find(szLabel, i);
+        if (i == std::string::npos)
+            return false;
+        i += std::strlen(szLabel);
+    }
+    return sg.back() == '\n';
+}
+
+// A read of the sequence below: its length, whether it returns the text (or
+// else no bytes), and that in words.
+struct ReadCase {
+    DWORD cbWant;
+    bool fText;
+    const char* szExpected;
+};
+
+const ReadCase mpReadCase[] = {
+    {static_cast<DWORD>(cbYekReadMin - 1), false, "a short read succeeds and returns no bytes"},
+    {static_cast<DWORD>(cbYekReadMin), true, "the read returns the identification text"},
+    {static_cast<DWORD>(cbYekReadMin), false, "the read after the text finds the end of the file"},
+};
 
 // Reads of the identification text (on a handle with read access): a short
 // one returns nothing; then the text and the end of the file in turn.
 void reads(HANDLE h, const char* szRest)
 {
     char sz[cbYekReadMin + 1] = {};
-    for (DWORD cbWant : {static_cast<DWORD>(cbYekReadMin - 1), static_cast<DWORD>(cbYekReadMin),
-                         static_cast<DWORD>(cbYekReadMin)}) {
+    for (const ReadCase& rc : mpReadCase) {
         DWORD cb = 0;
-        if (!ReadFile(h, sz, cbWant, &cb, nullptr)) {
-            std::printf("%s: read of %lu bytes failed %s\n", szRest, static_cast<unsigned long>(cbWant),
+        if (!ReadFile(h, sz, rc.cbWant, &cb, nullptr)) {
+            std::printf("%s: read of %lu bytes failed %s\n", szRest, static_cast<unsigned long>(rc.cbWant),
                         devifError("read").c_str());
+            expect(false, szRest, rc.szExpected);
             continue;
         }
         sz[cb] = 0;
+        std::string sg = sz;
+        // Judged as read, before the version is taken out.
+        bool fRight = rc.fText ? isReadText(sg) : cb == 0;
         // The version text holds the time of its build, which differs
         // between the builds compared.
-        std::string sg = sz;
         size_t iVers = sg.find("vers="), iId = sg.find(" id=");
         if (iVers != std::string::npos && iId != std::string::npos && iVers < iId)
             sg.replace(iVers + 5, iId - iVers - 5, "(version)");
-        std::printf("%s: read of %lu bytes: %lu bytes%s%s", szRest, static_cast<unsigned long>(cbWant),
+        std::printf("%s: read of %lu bytes: %lu bytes%s%s", szRest, static_cast<unsigned long>(rc.cbWant),
                     static_cast<unsigned long>(cb), cb ? ": " : "\n", sg.c_str());
+        expect(fRight, szRest, rc.szExpected);
     }
 }
 
@@ -99,6 +167,11 @@
     unsigned char mpbDown[512];
     for (size_t i = 0; i < sizeof mpbDown; ++i)
         mpbDown[i] = static_cast<unsigned char>(i * 7 + 3);
+    // What is sent, to see afterwards that the down records were only read.
+    uint32_t mpuSent[6];
+    unsigned char mpbSent[512];
+    std::memcpy(mpuSent, mpuDown, sizeof mpuSent);
+    std::memcpy(mpbSent, mpbDown, sizeof mpbSent);
     uint32_t mpuUp[cbYekControlUp / 4] = {};
     unsigned char mpbUp[512] = {};
     YekIoc ioc{};
@@ -108,11 +181,15 @@
     ioc._du = devifRecord(reinterpret_cast<char*>(mpbUp), sizeof mpbUp, 0);
     if (!devifRequest(h, IOCTL_YEK_PUT, &ioc) || !devifRequest(h, IOCTL_YEK_GET, &ioc)) {
         std::printf("%s: data down failed %s\n", szRest, devifError("put or get").c_str());
+        expect(false, szRest, "the board takes the data and answers");
         return;
     }
     std::printf("%s: %u bytes of data down: control size=%u type=%u eErr=%u cTrans=%u, %u bytes of data up\n", szRest,
                 static_cast<unsigned>(sizeof mpbDown), mpuUp[0], mpuUp[1], mpuUp[2], mpuUp[5],
                 static_cast<unsigned>(ioc._du._pchLimDat - ioc._du._pchBase));
+    expectAnswer(szRest, ioc, mpuUp, 6);
+    expect(std::memcmp(mpuDown, mpuSent, sizeof mpuSent) == 0, szRest, "the control sent is unchanged");
+    expect(std::memcmp(mpbDown, mpbSent, sizeof mpbSent) == 0, szRest, "the data sent is unchanged");
 }
 
 // A request whose record points at an address the driver must refuse (a bad
@@ -122,7 +199,10 @@
 {
     bool f = devifRequest(h, uCode, &ioc);
     std::printf("%s: %s at %s: %s\n", szRest, szRecord, szWhere, f ? "done" : devifError("request").c_str());
-    std::printf("%s: the next request: %s\n", szRest, devifCheck(h) ? "done" : devifError("check").c_str());
+    expect(!f, szRest, "the request is refused");
+    bool fNext = devifCheck(h);
+    std::printf("%s: the next request: %s\n", szRest, fNext ? "done" : devifError("check").c_str());
+    expect(fNext, szRest, "the handle still serves the next request");
 }
 
 // Down records in read-only memory, as a library hands over its constant
@@ -156,12 +236,15 @@
 {
     if (!isReadOnly(szEmptySignature) || !isReadOnly(&drConst)) {
         std::printf("%s: the down records are not in read-only memory\n", szRest);
+        // The requests below would prove nothing.
+        expect(false, szRest, "the constants lie in read-only memory");
         return;
     }
     YekIoc ioc{};
     ioc._dd = devifRecord(const_cast<char*>(szEmptySignature), sizeof szEmptySignature, sizeof szEmptySignature);
     bool f = devifRequest(h, IOCTL_YEK_PROCHK, &ioc);
     std::printf("%s: a check whose data down is read-only: %s\n", szRest, f ? "done" : devifError("check").c_str());
+    expect(f, szRest, "a check takes its signature from read-only memory");
     identity(h, (std::string(szRest) + " (down records read-only)").c_str(), true, &drConst);
 }
 
@@ -210,10 +293,15 @@
     // A channel number the module does not have, a driver it does not carry.
     for (const char* szRest : {"\\qir\\2", "\\vaq\\0"}) {
         HANDLE h = devifOpen(szRest);
+        expect(h == INVALID_HANDLE_VALUE, szRest, "the name is refused");
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
     }
     CloseHandle(h0);
     CloseHandle(h1);
+    if (cWrong) {
+        std::printf("wrong outcomes: %u\n", cWrong);
+        return 1;
+    }
     return 0;
 }
